In the crossover panel tests, several checks compare every channel's crossover with a snapshot, and a companion check requires that the panel emitted nothing. When such a check fails today, the test output repeats only the compared expression and says that it returned FALSE. Whoever reads it must use a debugger to learn which channel was written, which field changed, or which point was emitted. Please make the failure text of these paired checks state what changed: the channel, the field, its old and new value, and the emitted points. What passes or fails must stay the same.

The tests for the data lock, the refresh guard, invalid values, an unchanged family and the language switch all make the same two claims. The first is that crossoverRecords(workingImage) equals crossoverRecords(before). The second is that panel.changes is empty. Both are plain QVERIFY calls, so a failure prints the source text of the expression and the word FALSE, with no description.

That text is weak exactly where it is needed. These checks exist to catch a write that should not have happened, and the first question after a failure is what was written. The comparison joins all channels into one result per image, which is good for coverage, but the boolean it produces has lost the channel and the field. The emission check has the same flaw: isEmpty() being false does not say whether point 31 or point 32 was emitted, or how often.

The locked view test shows the difference. Under the guard it calls setCurrentIndex(4) on loOct, while the model's lpfSlope is 8. Suppose the guard broke and the choice went into channel 0. Today the output is the expression crossoverRecords(workingImage) == crossoverRecords(before) returned FALSE, followed by an empty pair of brackets. With the new description the brackets hold "channel 0 low-pass slope: 8 -> 4", and if a linked channel is written too, its own entry follows after a semicolon.

The language switch test is a second example, because it makes two choices before it checks. It sets hiOct to 6 and loType to 0, and the boxes are expected to return to 3 and 2. If both choices reached channel 0, the present text could not tell that case from a single write. The new text reads "channel 0 high-pass slope: 3 -> 6; channel 0 low-pass family: 2 -> 0", so it is clear at once that both boxes got past the guard.

I keep the byte comparison as the condition and add the explanation beside it, using QVERIFY2. The condition that decides pass or fail is then literally the one in use now, and the helper that builds the text cannot weaken a check through a mistake of its own. If the helper had a bug, the worst result would be a misleading sentence on a test that fails anyway.

The obvious alternative is to compare the description itself with an empty string through QCOMPARE. It is shorter, but it moves the verdict from the bytes to the list of fields that the helper happens to visit. Comparing the two byte arrays with QCOMPARE would keep the verdict, but a dump of raw bytes for sixteen channels is hardly easier to read than FALSE. For the emissions, comparing with an empty QList<int> probably reports little more than differing list sizes, which again leaves out the point.

The description has to cover everything that the comparison can notice, or a failure could come with an empty explanation. Record 32 is eight bytes: two 16-bit frequencies and four single bytes for the families and slopes. The helper looks at those six fields in every output channel, so any byte difference in the record shows up as at least one entry. There are no reserved bytes in this record that could differ unseen.

The values are printed as the numbers stored in the record, not as the texts of the boxes. One of these tests deliberately stores slopes and families beyond the panel's lists, such as a slope above 8 or a family above 2, and no box text exists for them. A number works for each of those rows, and it can be compared directly with the values that the tests pass to their setup. It also keeps the message independent of the language, which matters in the test that switches between the two.

Only fields that differ are named. Printing the whole crossover before and after would bury one changed slope among unchanged frequencies, and with linked channels there are often two entries to read. Each entry repeats its channel number, so it can be understood alone when several are joined. The old value stands before the arrow and the new value after it, which means the helper must receive the snapshot first and workingImage second.

For the emissions a much smaller helper is enough. It lists the recorded points in the order in which they arrived, for example "hlpChanged emitted: 31, 32". The order and any repetition are kept, because a point emitted twice suggests a different fault from one emission for each filter. The numbers are the same 31 and 32 that the positive checks in these tests compare against, so I do not translate them into other words.

The order of the two checks stays as it is at each place. A failing QVERIFY2 leaves the test function just as QVERIFY does, so a run that both writes and emits still reports only the first of the two. In the unchanged-family branch the emission check comes first, and elsewhere the records come first. Merging the pair would show both at once, but it would also blur which claim failed, and the first message now carries enough to start from.

No new test function is needed, since the conditions and the cases are unchanged and only the text of a failure differs. Passing runs should look the same as before. To confirm the wording, I would temporarily write a different lpfSlope into workingImage before one of these checks and read the message, then take that write out again. The one thing to watch is that both helpers return temporary strings. qPrintable is used directly inside the macro argument, so the converted text lives until the check has used it.

@@ -80,6 +80,43 @@
     for (const OutputChannelRecord &c : image.outputs)
         all.append(reinterpret_cast<const char *>(&c.hpfFrequency), recordSize);
     return all;
+}
+
+// Says what differs between the crossovers of two images, for the text of a failed check. Each
+// changed field is named with its channel and its stored values, old and new, as in
+// "channel 3 low-pass slope: 8 -> 4". The six fields fill record 32, so no difference is missed.
+QString crossoverChanges(const PresetImage &before, const PresetImage &after)
+{
+    QStringList entries;
+    for (int channel = 0; channel < outputChannelCount; ++channel) {
+        const OutputChannelRecord &was = before.outputs[channel];
+        const OutputChannelRecord &now = after.outputs[channel];
+        const auto note = [&entries, channel](const QString &field, int from, int to) {
+            if (from == to)
+                return;
+            entries << QStringLiteral("channel %1 %2: %3 -> %4")
+                           .arg(channel)
+                           .arg(field)
+                           .arg(from)
+                           .arg(to);
+        };
+        note(QStringLiteral("high-pass frequency"), was.hpfFrequency, now.hpfFrequency);
+        note(QStringLiteral("high-pass family"), was.hpfType, now.hpfType);
+        note(QStringLiteral("high-pass slope"), was.hpfSlope, now.hpfSlope);
+        note(QStringLiteral("low-pass frequency"), was.lpfFrequency, now.lpfFrequency);
+        note(QStringLiteral("low-pass family"), was.lpfType, now.lpfType);
+        note(QStringLiteral("low-pass slope"), was.lpfSlope, now.lpfSlope);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Lists the points a panel emitted, in order, for the text of a failed check.
+QString emittedPoints(const QList<int> &points)
+{
+    QStringList numbers;
+    for (int point : points)
+        numbers << QString::number(point);
+    return QStringLiteral("hlpChanged emitted: ") + numbers.join(QStringLiteral(", "));
 }
 
 // Sets the text in the spin box's line edit, then commits it as a typed entry would be committed,
@@ -412,8 +449,9 @@
 
     // An unchanged family must neither emit nor alter any channel's crossover bytes.
     if (!changes) {
-        QVERIFY(panel.changes.isEmpty());
-        QVERIFY(crossoverRecords(workingImage) == crossoverRecords(before));
+        QVERIFY2(panel.changes.isEmpty(), qPrintable(emittedPoints(panel.changes)));
+        QVERIFY2(crossoverRecords(workingImage) == crossoverRecords(before),
+                 qPrintable(crossoverChanges(before, workingImage)));
         return;
     }
     QCOMPARE(panel.changes, QList<int>{ highPass ? 31 : 32 });
@@ -460,8 +498,9 @@
     QTRY_VERIFY(!panel.widget.isRefreshGuarded());
     QCoreApplication::processEvents();
 
-    QVERIFY(crossoverRecords(workingImage) == crossoverRecords(before));
-    QVERIFY(panel.changes.isEmpty());
+    QVERIFY2(crossoverRecords(workingImage) == crossoverRecords(before),
+             qPrintable(crossoverChanges(before, workingImage)));
+    QVERIFY2(panel.changes.isEmpty(), qPrintable(emittedPoints(panel.changes)));
     // A value the box lacks shows nothing rather than another value.
     if (hpfSlope > 8)
         QCOMPARE(shownText(panel.hiOct), QString());
@@ -506,8 +545,9 @@
     const PresetImage before = workingImage;
     // Under the guard the change is not written, and the box returns to 8, the model's `lpfSlope`.
     panel.loOct->setCurrentIndex(4);
-    QVERIFY(crossoverRecords(workingImage) == crossoverRecords(before));
-    QVERIFY(panel.changes.isEmpty());
+    QVERIFY2(crossoverRecords(workingImage) == crossoverRecords(before),
+             qPrintable(crossoverChanges(before, workingImage)));
+    QVERIFY2(panel.changes.isEmpty(), qPrintable(emittedPoints(panel.changes)));
     QCOMPARE(panel.loOct->currentIndex(), 8);
 
     // `QTRY_VERIFY` polls with the event loop running until the guard ends.
@@ -530,8 +570,9 @@
     const PresetImage before = workingImage;
     panel.hiOct->setCurrentIndex(6);
     panel.loType->setCurrentIndex(0);
-    QVERIFY(crossoverRecords(workingImage) == crossoverRecords(before));
-    QVERIFY(panel.changes.isEmpty());
+    QVERIFY2(crossoverRecords(workingImage) == crossoverRecords(before),
+             qPrintable(crossoverChanges(before, workingImage)));
+    QVERIFY2(panel.changes.isEmpty(), qPrintable(emittedPoints(panel.changes)));
     // The boxes return to the model's values rather than keeping the choice.
     QCOMPARE(panel.hiOct->currentIndex(), 3);
     QCOMPARE(panel.loType->currentIndex(), 2);
@@ -573,8 +614,9 @@
         QTest::mouseClick(panel.button("QBtn_Hi_Bessel"), Qt::LeftButton);
 
     // After the edit, the fields still show the defaults.
-    QVERIFY(crossoverRecords(workingImage) == crossoverRecords(before));
-    QVERIFY(panel.changes.isEmpty());
+    QVERIFY2(crossoverRecords(workingImage) == crossoverRecords(before),
+             qPrintable(crossoverChanges(before, workingImage)));
+    QVERIFY2(panel.changes.isEmpty(), qPrintable(emittedPoints(panel.changes)));
     const OutputChannelRecord &defaults = defaultImage.outputs[0];
     QCOMPARE(panel.hiFreq->text(), QStringLiteral("%1Hz").arg(defaults.hpfFrequency));
     QCOMPARE(panel.loFreq->text(), QStringLiteral("%1Hz").arg(defaults.lpfFrequency));
@@ -629,8 +671,9 @@
     QTRY_VERIFY(!panel.widget.isRefreshGuarded());
     QCoreApplication::processEvents();
 
-    QVERIFY(crossoverRecords(workingImage) == crossoverRecords(before));
-    QVERIFY(panel.changes.isEmpty());
+    QVERIFY2(crossoverRecords(workingImage) == crossoverRecords(before),
+             qPrintable(crossoverChanges(before, workingImage)));
+    QVERIFY2(panel.changes.isEmpty(), qPrintable(emittedPoints(panel.changes)));
 }
 
 // `showFilterHandleValue` reloads only the named field from the model and focuses it: 31 the
